The fight framing tests check less than they claim. A failed check in the setup or in the frame stepping does not stop the test, which runs on with null or stale pointers. The check that the camera stays at the planet skips the first 1.2 seconds of every stretch it is asked for, and the planet-volume test never asks for it. Nothing shows that an upright fight has its own view, or that a sideways one keeps the planet's. Please close these gaps, so that a camera regression fails clearly where it happens.

The helpers `start` and `frames` use gtest's `ASSERT_` macros, but those macros only return from the function they stand in. When `ASSERT_NE(pirates->ms->currentStation, nullptr)` fails in `start`, the helper returns and the test body carries on as if the setup had worked. The failure is recorded, but the lines after the call still run.

In the first test the line after `start(s)` reads `pirates->ms->currentStation`. If `ms` is null, `start` reports it and the next line dereferences it, so a readable failure becomes a crash. The later screens of the loop are worse off. `start` loads a fresh scene before it sets `pirates`, so if the hint button is missing on the second screen, `pirates` still points into the scene that the load has replaced.

The second problem is in `frames`. Its comment says each frame is checked, but the condition is `stayAt && t > 1.2f`, and `t` starts at zero on every call. The allowance makes sense once, just after a fight begins, because the rig's glide between slots takes a second. It makes no sense on a later call, when the camera has already arrived.

The first test shows the effect with real numbers. `frames(1.5f, planet)` checks only about the last 0.3 seconds. `frames(14.0f, planet)` then starts its own count, so the fight between 1.5 and 2.7 seconds is not checked at all. If the camera left the volume at 2.0 seconds and came back by 2.5, the present lines would pass. With the allowance spent once, the 14-second stretch is checked from its first frame, and that excursion fails at about 0.5 seconds into the stretch.

The volume test has a plainer form of the same gap. Its name says that a fight view never takes the camera out of the planet's volume, yet it calls `frames(1.5f)` without a station, so the real camera is not checked there. Only poses handed to `withinVolume` are tested. It needs the same watched start as the first test.

The third gap concerns the view itself. After the fight the first test expects `rig.poseShare()` to be 0, but a share that never left 0 satisfies that just as well. The camera header describes the held pose as the view of a fight on an upright screen, and the pirates header says the camera goes over to it when upright. So at 1.5 seconds the share should be above 0 upright and exactly 0 sideways. That makes the later zero mean that the view has come back.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that is easy to forget and adds a line everywhere. The macro ends the calling function at the point of the call, and it nests, so a helper that calls another helper can use it too. `start({1080, 1920, 2.625f})` is safe inside the macro, because its commas lie within the call's own parentheses.

I also want `start` to check what the tests dereference without asking. It takes `.front()` of the list of `PiratesScript` objects with no test that the list has anything in it. The third test goes from `guiCanvas` through `get<FeedbackScript>()` to `panel_pirateOutcome` in one expression. Checking the ships, both canvases, the `FightBar` child, the outcome panel, the rig and its lens in one place gives each missing link its own message, and the test bodies stay short.

For the watch I split the helper in two. `frames` just steps, and `framesAt` checks the station and the volume after every frame it runs. Keeping one function with an extra argument for the allowance would also work, but each caller would then have to know whether the camera has settled. With two names, the call says which is meant. The failure text gives the time within the stretch and, for the volume check, the camera's distance and the volume's radius.

The allowance becomes the constant `SETTLED`, still 1.2 seconds, and it is used in one place. `beginFight` starts the fight, sets `chance` to 100, steps through `SETTLED`, watches the rest up to 1.5 seconds and then checks that the fight is on and how far the pose is held. `chance` must be set after `Fight()`, because the header says it is fixed at the fight's start. The volume test now also runs with a chance of 100, which has no bearing on the poses it passes to `withinVolume`.

The two seconds after the fight are watched as well. The camera should then be at the planet's rest, and the 14-second stretch already covers part of that time once the fight is over. Using `framesAt` there adds no new assumption, and it avoids a stretch in which the camera could leave and return just before the rest position is compared.

The sideways case deserves a test of its own. One look at 1.5 seconds could miss a view that is taken up later in the fight. I step in half seconds until the fight ends, with at most 28 steps, and expect a share of 0 and a camera within `1e-3f` of `restPosition`. 28 steps make 14 seconds, the same limit the first test gives the fight. It uses a 1920x1080 phone and a 2048x1536 tablet, since the rig places the camera differently on sideways screens.

I deliberately leave some things alone. The wait of 1.0 second in the outcome-line test is unchanged, because that test is about the line and not about the camera's station; it only gets the guarded `start`. I also do not ask for an exact share of 1 in the upright case. `POSE_RATE` suggests the share is full by 1.5 seconds, but a share above 0 is enough to prove that the view is in use.

The new expectations rest on what the rig and the pirates script document, namely that a held pose is kept within the planet's volume and that it belongs to upright screens. The camera's way between the rest and the pose is probably a straight blend of two points inside a sphere, so the newly watched frames should pass. A later change that breaks either promise should fail at the frame or half second where it happens, without a crash to untangle first.

@@ -33,6 +33,9 @@
     PiratesScript* pirates = nullptr;
 
     // A new game on this screen, the hint closed: the mothership is parked at planet A-1.
+    // Also checks the links the tests follow without asking again. Like every helper here
+    // that asserts, call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the
+    // function it stands in, and the test would run on with null or stale pointers.
     void start(const Screen& s) {
         hp.platform.screenWidth = s.w;
         hp.platform.screenHeight = s.h;
@@ -42,18 +45,54 @@
         auto close = widgets::buttonsNamed(*scene, "GuiScript.Click_CloseHints");
         ASSERT_FALSE(close.empty());
         close.front()->onClick.call();
-        pirates = all<PiratesScript>().front();
+        const auto raids = all<PiratesScript>();
+        ASSERT_FALSE(raids.empty());
+        pirates = raids.front();
         ASSERT_NE(pirates->ms, nullptr);
         ASSERT_NE(pirates->ms->currentStation, nullptr);
-    }
-    // Frames of a 60th, each checked against where the game thinks the camera is.
-    void frames(float seconds, const StationScript* stayAt = nullptr) {
+        ASSERT_NE(pirates->mothership, nullptr);
+        ASSERT_NE(pirates->pirateShip, nullptr);
+        ASSERT_NE(pirates->piratesCanvas, nullptr);
+        ASSERT_NE(pirates->piratesCanvas->findChild("FightBar"), nullptr);
+        ASSERT_NE(pirates->guiCanvas, nullptr);
+        const auto* feedback = pirates->guiCanvas->get<FeedbackScript>();
+        ASSERT_NE(feedback, nullptr);
+        ASSERT_NE(feedback->panel_pirateOutcome, nullptr);
+        ASSERT_NE(state().cam, nullptr);
+        ASSERT_NE(camera()->get<Camera>(), nullptr);
+    }
+    // This long after a fight begins the camera is at the mothership's planet, wherever it
+    // was before: the rig's glide between slots takes a second.
+    static constexpr float SETTLED = 1.2f;
+
+    // Frames of a 60th.
+    void frames(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) runtime.frame(1.0f / 60.0f);
+    }
+    // The same once the camera is settled at `planet`: after every frame, the first one
+    // included, the game takes the camera to be there and it stands in the planet's volume.
+    void framesAt(const StationScript* planet, float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
             runtime.frame(1.0f / 60.0f);
-            if (stayAt && t > 1.2f) {
-                ASSERT_EQ(state().cam->currentStation, stayAt) << "at " << t << " s";
-                ASSERT_TRUE(inside(camera()->position(), stayAt->gameObject())) << t;
-            }
+            ASSERT_EQ(state().cam->currentStation, planet) << t << " s into this stretch";
+            const GameObject* volume = planet->gameObject();
+            ASSERT_TRUE(inside(camera()->position(), volume))
+                << t << " s into this stretch: " << distance(camera()->position(), volume->position())
+                << " from the planet, its volume reaches " << volumeRadius(volume);
+        }
+    }
+    // Starts a fight at `planet` and runs it for 1.5 s, until its view stands: one of its
+    // own on an upright screen, the planet's on a sideways one.
+    void beginFight(const StationScript* planet) {
+        pirates->Fight();
+        pirates->chance = 100;  // every volley hits the pirates: the fight ends soon
+        frames(SETTLED);
+        ASSERT_NO_FATAL_FAILURE(framesAt(planet, 1.5f - SETTLED));
+        ASSERT_TRUE(pirates->IsFighting());
+        if (hp.platform.screenWidth < hp.platform.screenHeight) {
+            EXPECT_GT(state().cam->poseShare(), 0.0f) << "upright the fight has its own view";
+        } else {
+            EXPECT_EQ(state().cam->poseShare(), 0.0f) << "sideways only the lens frames it";
         }
     }
     GameObject* camera() const { return state().cam->gameObject(); }
@@ -76,12 +115,9 @@
     for (const Screen& s : {Screen{1080, 1920, 2.625f}, Screen{640, 1136, 2.0f},
                             Screen{1081, 2402, 2.625f}, Screen{1920, 1080, 2.625f}}) {
         SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
-        start(s);
+        ASSERT_NO_FATAL_FAILURE(start(s));
         const StationScript* planet = pirates->ms->currentStation;
-        pirates->Fight();
-        pirates->chance = 100;  // every volley hits the pirates: the fight ends soon
-        frames(1.5f, planet);
-        ASSERT_TRUE(pirates->IsFighting());
+        ASSERT_NO_FATAL_FAILURE(beginFight(planet));
         const Vec2 ours = screenPoint(pirates->mothership->position());
         const Vec2 theirs = screenPoint(pirates->pirateShip->position());
         const float roomH = s.h - barBottom();
@@ -104,10 +140,10 @@
             EXPECT_GT(std::fabs(apart.x), std::fabs(apart.y));
             EXPECT_GT(std::fabs(apart.x), 0.35f * s.w);
         }
-        frames(14.0f, planet);
+        ASSERT_NO_FATAL_FAILURE(framesAt(planet, 14.0f));
         ASSERT_FALSE(pirates->IsFighting());
         // Back at the planet's own rest, with its plain lens.
-        frames(2.0f);
+        ASSERT_NO_FATAL_FAILURE(framesAt(planet, 2.0f));
         const CamScript& rig = *state().cam;
         EXPECT_EQ(rig.poseShare(), 0.0f);
         EXPECT_LT(distance(camera()->position(), rig.restPosition(*rig.currentPoint)), 1e-3f);
@@ -119,11 +155,10 @@
 }
 
 TEST_F(FightFraming, AFightViewNeverTakesTheCameraOutOfThePlanetsVolume) {
-    start({1080, 1920, 2.625f});
+    ASSERT_NO_FATAL_FAILURE(start({1080, 1920, 2.625f}));
     const CamScript& rig = *state().cam;
     const StationScript* planet = pirates->ms->currentStation;
-    pirates->Fight();
-    frames(1.5f);
+    ASSERT_NO_FATAL_FAILURE(beginFight(planet));
     // A pose far out is drawn in to the planet; one near it is taken as it is.
     const Vec3 middle = planet->gameObject()->position();
     for (const Vec3 off : {Vec3{0.0f, 40.0f, 0.0f}, Vec3{-30.0f, 0.0f, 30.0f}, Vec3{1, 2, 2}}) {
@@ -135,6 +170,23 @@
     }
 }
 
+TEST_F(FightFraming, SidewaysTheFightIsSeenFromThePlanetsOwnRest) {
+    for (const Screen& s : {Screen{1920, 1080, 2.625f}, Screen{2048, 1536, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
+        ASSERT_NO_FATAL_FAILURE(start(s));
+        const StationScript* planet = pirates->ms->currentStation;
+        ASSERT_NO_FATAL_FAILURE(beginFight(planet));
+        const CamScript& rig = *state().cam;
+        // Looked at every half second until the fight is over, 14 s at the most.
+        for (int half = 0; half < 28 && pirates->IsFighting(); ++half) {
+            ASSERT_NO_FATAL_FAILURE(framesAt(planet, 0.5f));
+            EXPECT_EQ(rig.poseShare(), 0.0f);
+            EXPECT_LT(distance(camera()->position(), rig.restPosition(*rig.currentPoint)), 1e-3f);
+        }
+        EXPECT_FALSE(pirates->IsFighting());
+    }
+}
+
 TEST_F(FightFraming, TheOutcomeLineKeepsOffTheModelsWhileTheViewComesBack) {
     // Phones and tablets both ways round: the line's place as built lies on a model at
     // some of them while the camera glides back from the fight's view.
@@ -142,7 +194,7 @@
          {Screen{1080, 1920, 2.625f}, Screen{640, 1136, 2.0f}, Screen{1920, 1080, 2.625f},
           Screen{1536, 2048, 2.0f}, Screen{2048, 1536, 2.0f}, Screen{1081, 2402, 2.625f}}) {
         SCOPED_TRACE(std::to_string(int(s.w)) + "x" + std::to_string(int(s.h)));
-        start(s);
+        ASSERT_NO_FATAL_FAILURE(start(s));
         pirates->Fight();
         pirates->chance = 100;
         frames(1.0f);
